`TextProblem` can name the wrong cause for a file that gave nothing. Binary data whose NUL bytes come in runs, such as small 32-bit integers or a block of zeros, is reported as UTF-16 text. A text with LF line ends is reported as ending its lines with CR alone because of one stray CR inside a line. Either message sends the user off to convert a file that needs no such conversion. Such binary data should get the NUL-bytes message, and a text with fewer stray CRs than lines should get none. Message texts stay the same.

`TextProblem` explains why the lines of a file are no text that the readers can take. The EDI reader calls it on its lines, so its answer probably ends up in an error message that a user acts on. A wrong cause is worse than no cause there, because the user will convert an encoding or rewrite line ends and then find that nothing has changed.

The present code first looks for a UTF-16 byte-order mark. It then makes one pass over every byte, adding up `chars` and `nuls` and setting the flag `cr` when it meets a CR. After that pass, `nuls * 5 >= chars * 2` alone decides for UTF-16, any smaller share of NULs means binary data, and `cr` alone decides for the message about CR line ends. Both of the weak decisions come from this pass, because it keeps too little about what it saw.

The NUL share is a sound lower bound for UTF-16 of ASCII letters, where every other byte is NUL. It has no upper bound, however, and it says nothing about where the NULs stand. Binary data often has a far higher share than UTF-16 can reach. The 32-bit little-endian integers 1 and 2 are the eight bytes 01 00 00 00 02 00 00 00, six of them NUL. Today 6 * 5 is 30 and 8 * 2 is 16, so the function answers that the file is UTF-16 text. A block of zeros gets the same answer, although it contains no letter at all.

What separates the two kinds is position. In UTF-16 of ASCII letters, each NUL is the other half of a letter, so two NULs are never neighbours. In integer data with small values, and in zero padding, they stand in runs. I will therefore count separately the NULs that have no other NUL directly beside them and compare that count with the same two-in-five bound. For the two integers the count is 0, the UTF-16 test fails, and the next test, which still looks at all the NULs, gives the message that the file holds NUL bytes.

Putting an upper limit on the share, for example calling anything above half binary, would be a smaller change, but it is fragile. The lines are split at LF and trimmed, so a short piece of real UTF-16 can hold slightly more NULs than letters: a NUL, a letter and another NUL is two NULs in three bytes. Binary data can also fall between two fifths and one half with all its NULs in runs. Looking at the neighbours handles both cases without a second number to tune.

I also considered refusing UTF-16 as soon as any two NULs touch. That is too strict for text that is not purely ASCII. In little-endian UTF-16, a letter such as U+0100 has its NUL first, so it touches the NUL of an ASCII letter before it. Take ten ASCII letters followed by U+0100: 22 bytes with 11 NULs, of which 9 stand alone. The comparison is 45 against 44, so the text is still recognised as UTF-16. Keeping the existing bound leaves that slack in place.

For UTF-16 text in which no two NULs touch, the separate count equals the total count, so the answer is exactly the one given today. The case "A\0B\0" has two lone NULs in four bytes, 10 against 8, and stays UTF-16. The byte-order-mark test runs before any counting, and I leave it alone, so UTF-16 with a mark does not depend on this reasoning at all.

The CR decision fails in a different way. Line ends are trimmed, so a CR that is still present lies inside a line, and the code takes a single one as proof that the whole file uses CR line ends. For the three lines "a\rb", "c" and "d" it says that the lines end with CR alone, although the file plainly has LF line ends that split it into three. One odd byte in a long comment of an otherwise normal file is enough to produce that message.

A file that really ends its lines with CR arrives as one long line with many CRs in it. I could require exactly one line, but then such a file with a single LF somewhere in the middle would lose a message that is useful. Comparing the number of inner CRs with the number of lines covers both. "a\rb\rc" is one line with 2 CRs and keeps the message. "a\rb\rc" followed by "d\re" is two lines with 3 CRs and keeps it as well. The three-line example has 1 CR against 3 lines and will give the empty string. Since an empty list returns at the top, the comparison can only hold when at least one CR was counted.

The pass now has four results instead of three, so I will move it into a small counting function that returns them together, with the neighbour test as its own helper beside the other character tests. `TextProblem` then reads as a sequence of decisions, each with its reason. Both helpers stay in unnamed namespaces, so the signature and the message texts are untouched. The cost is still one pass, with one extra byte comparison for each byte and at most two more for each NUL.

One limit remains by design. Binary data made of 16-bit integers below 256 has the same byte pattern as UTF-16, with a single NUL after each value, and it will still be taken for UTF-16. Telling them apart would mean judging the other bytes as letters or not, and that judgement would go wrong for scripts whose high byte falls in the control range. I prefer to leave that answer as it is.

Tests should pin the integers 1 and 2 and a block of zeros to the NUL message, and "A\0B\0" and the U+0100 text to the UTF-16 message. For CR, they should pin the one-line file, the three-line file with one stray CR, and the boundary: two lines with one CR give the empty string, while two lines with two CRs give the CR message. The test data needs explicit lengths, because a plain string literal would stop at its first NUL. A text without NULs or inner CRs should still give the empty string.

@@ -27,6 +27,16 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// True for a NUL at line[at] that has no other NUL directly beside it. The NULs of UTF-16 text of
+// ASCII letters all stand alone, each being the other half of a letter; those of small integers or
+// of zero padding in binary data stand in runs.
+bool IsLoneNul(std::string_view line, std::size_t at) {
+  if (line[at] != '\0') return false;
+  const bool nulBefore = at > 0 && line[at - 1] == '\0';
+  const bool nulAfter = at + 1 < line.size() && line[at + 1] == '\0';
+  return !nulBefore && !nulAfter;
 }
 
 // Hands each line of in that is not blank, trimmed, to takeLine with its
@@ -103,6 +113,31 @@
   return lines;
 }
 
+namespace {
+
+// What TextProblem tells the causes apart by, summed over the lines of a file.
+struct ByteCounts {
+  std::size_t chars = 0;
+  std::size_t nuls = 0;
+  std::size_t loneNuls = 0;  // those of nuls with no other NUL beside them
+  std::size_t innerCrs = 0;  // line ends are trimmed, so a CR left in a line lies inside it
+};
+
+ByteCounts CountBytes(const std::vector<std::string>& lines) {
+  ByteCounts counts;
+  for (const std::string& line : lines) {
+    counts.chars += line.size();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\0') ++counts.nuls;
+      if (IsLoneNul(line, i)) ++counts.loneNuls;
+      if (line[i] == '\r') ++counts.innerCrs;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 std::string TextProblem(const std::vector<std::string>& lines) {
   if (lines.empty()) return "";
   const std::string& first = lines.front();
@@ -111,24 +146,22 @@
   if (first.rfind("\xFF\xFE", 0) == 0 || first.rfind("\xFE\xFF", 0) == 0) {
     return "it is UTF-16 text, and the reader takes 8-bit text (ASCII or UTF-8)";
   }
-  std::size_t chars = 0;
-  std::size_t nuls = 0;
-  bool cr = false;
-  for (const std::string& line : lines) {
-    chars += line.size();
-    for (char c : line) {
-      if (c == '\0') ++nuls;
-      if (c == '\r') cr = true;
-    }
-  }
-  // UTF-16 of ASCII letters: every other byte is NUL.
-  if (nuls > 0 && nuls * 5 >= chars * 2) return "it is UTF-16 text, and the reader takes 8-bit text (ASCII or UTF-8)";
-  // Fewer NULs than two in five bytes: binary data rather than UTF-16. For "A\0B\0" there are 4
-  // bytes and 2 NULs, 2*5 >= 4*2, so it is UTF-16.
-  if (nuls > 0) return "it is no text file (it holds NUL bytes)";
-  // Line ends are trimmed, so a CR left here lies inside a line, as in a file whose lines end with
-  // CR alone.
-  if (cr) return "its lines end with CR alone, and the reader takes lines that end with LF or CR LF";
+  const ByteCounts bytes = CountBytes(lines);
+  // UTF-16 of ASCII letters: every other byte is NUL, and no two NULs are neighbours. For "A\0B\0"
+  // there are 4 bytes and 2 lone NULs, 2*5 >= 4*2, so it is UTF-16. The bound of two in five
+  // leaves room for some letters beyond ASCII.
+  if (bytes.loneNuls > 0 && bytes.loneNuls * 5 >= bytes.chars * 2) {
+    return "it is UTF-16 text, and the reader takes 8-bit text (ASCII or UTF-8)";
+  }
+  // Fewer lone NULs than that: binary data rather than UTF-16. The 32-bit integers 1 and 2 have 6
+  // NULs in 8 bytes, but all of them in runs.
+  if (bytes.nuls > 0) return "it is no text file (it holds NUL bytes)";
+  // A file whose lines end with CR alone comes as one line that holds many CRs, or as a few such
+  // lines when some LF is among them. Fewer CRs than lines are strays in a text whose lines end
+  // with LF, and no reason to refuse it.
+  if (bytes.innerCrs >= lines.size()) {
+    return "its lines end with CR alone, and the reader takes lines that end with LF or CR LF";
+  }
   return "";
 }
 
